The placement tests check their tables of cases in a loop inside one test. A single bad row therefore fails the whole table under one name, and it cannot be run alone. In the malformed-entry test, a failed save or write also skips the remaining entries, and every entry reuses the profile that the previous one damaged. Each geometry row and each malformed entry should run and be reported as its own test, still identified by its description or its key and text. The cases and expected results stay the same, but the reported test names will change.

Both tables are written the same way today. A local `struct Case` is declared inside the test body, a `cases` array is filled, and a `for` loop runs the checks. The test framework sees one test where the author has in mind a list of independent situations. The loop has to recreate by hand what the framework already offers: telling the cases apart in a failure and isolating one from the next. It does the first by streaming `c.what`, or `c.key` and `c.text`, into the assertion.

For the geometry table the cost is mostly in reporting. The loop uses `EXPECT_EQ`, so a wrong row does not stop the later ones. Suppose the row "first start: 80% of the work area, centred" gets something other than `QRect(192, 105, 1536, 840)`. The result is then a failure of `WindowPlacementTest.InitialNormalGeometry` as a whole, and the row is only named in the message text. No filter can run that row alone, and a debugger has to step through the loop to reach a later one.

The malformed-entry loop has a more serious weakness, because it uses `ASSERT_TRUE` for its preparation. A fatal assertion returns from the test function, not just from the current pass. If `WriteProfileString` returns false for `NormalTop` with the text "a", the function ends there. The `NormalWidth` entry and both `NormalHeight` entries are then never tried, and nothing in the output says so.

The passes also share one profile. The first pass leaves `NormalLeft` damaged, and the second relies on `SaveNormalGeometry` to write a good value over it. The existing comment says as much: the geometry is saved again so that only the key under test is bad. If a save ever failed to rewrite one key while still returning true, `LoadNormalGeometry` would return `std::nullopt` in every later pass because of the old damage. Those passes would succeed for the wrong reason.

Value-parameterised tests fit both tables. I move each struct to namespace scope, give it a fixture, write the body once as a `TEST_P`, and pass the rows through `testing::ValuesIn`. The geometry fixture keeps the name `WindowPlacementTest` and derives from `testing::TestWithParam`. The malformed entries need the stored-profile setup as well, so `MalformedEntryTest` derives from `StoredPlacementTest` and adds `testing::WithParamInterface`. `StoredPlacementTest` probably points the profile at a fresh file for each test, which is what would isolate the entries, and that is worth confirming in the fixture.

I considered keeping the loops and only wrapping each pass in `SCOPED_TRACE`. That would tidy the messages, but the early return would remain, and so would the shared profile and the single test name. Moving the loop body into a helper function would confine the fatal assertion to one pass, yet the other two problems would stay. Writing a separate `TEST` for every row would solve all of them, at the price of repeating the same call many times and losing the compact table.

The rows themselves can stay as they are. `ValuesIn` accepts a `std::vector` of the row type, and the braced rows initialise its elements just as they initialise the array now. The comment with the worked numbers can stay directly above the geometry rows, because a comment among macro arguments is harmless. The commas inside the rows are also safe, since they lie within the parentheses of the `ValuesIn` call and do not split the macro's arguments. The new code needs `<vector>` for the container and `<ostream>` for printing.

Printing needs some care. Without help, googletest shows a parameter of an unknown struct type as raw bytes, which here would include pointer values and say nothing useful. A small `PrintTo` overload for each struct prevents that: one writes `what`, the other writes the key, an equals sign and the text. The description then appears beside the failing test's name, so the assertions no longer have to stream it. I leave the name suffix as the default row index, because the descriptions contain spaces, colons and a percent sign, which are not allowed in test names. Readable suffixes would need a second label on every row.

The visible result for the first geometry row is a test called `Rows/WindowPlacementTest.InitialNormalGeometry/0`, with the same inputs and the same expected rectangle. In the failed write described above, only `Entries/MalformedEntryTest.IsIgnored/1` stops early, and the entries numbered 2 to 4 still run. The cost is that an exact filter on an old test name no longer matches, because of the instantiation prefix and the index. Any script that selects these tests by name would have to be checked.

The checks themselves must not weaken. Each geometry row still compares the result of `InitialNormalGeometry` under `kMinimum` with its `expected` value. Each malformed entry still requires the save and the raw write to succeed before it expects `std::nullopt`. The save of `QRect(0, 0, 300, 200)` has to stay in the body even with a new profile each time. Without it the other three keys would be missing, and the load would return nothing whatever the bad text was. I reword the comment there, since there is no longer a pass to speak of.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -21,18 +23,30 @@
 const QSize kMinimum(300, 200);
 const QRect kWorkArea(0, 0, 1920, 1050);  // a 1080-line screen under a 30-pixel panel
 
-TEST(WindowPlacementTest, InitialNormalGeometry) {
-    struct Case {
-        const char* what;
-        std::optional<QRect> stored;
-        QRect workArea;
-        QRect expected;
-    };
+struct GeometryCase {
+    const char* what;
+    std::optional<QRect> stored;
+    QRect workArea;
+    QRect expected;
+};
+
+// Names the row in a failure; without it the parameter is shown as raw bytes.
+void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.what; }
+
+class WindowPlacementTest : public testing::TestWithParam<GeometryCase> {};
+
+TEST_P(WindowPlacementTest, InitialNormalGeometry) {
+    const GeometryCase& c = GetParam();
+    EXPECT_EQ(InitialNormalGeometry(c.stored, c.workArea, kMinimum), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WindowPlacementTest,
     // Worked numbers for the first row: 80% of 1920x1050 is 1536x840, and centring it leaves
     // (1920-1536)/2 = 192 and (1050-840)/2 = 105. With the offset area, 800x640 is placed at
     // 100+100 and 50+80. On a 320x240 screen 80% would be 256x192, below the minimum, so 300x200
     // is centred at 10,20.
-    const Case cases[] = {
+    testing::ValuesIn(std::vector<GeometryCase>{
         {"first start: 80% of the work area, centred", std::nullopt, kWorkArea, QRect(192, 105, 1536, 840)},
         {"first start on a work area with an offset", std::nullopt, QRect(100, 50, 1000, 800),
          QRect(200, 130, 800, 640)},
@@ -47,11 +61,7 @@
         {"a tiny screen still gets the minimum size", std::nullopt, QRect(0, 0, 320, 240), QRect(10, 20, 300, 200)},
         {"no screen: the stored one", QRect(5, 5, 800, 600), QRect(), QRect(5, 5, 800, 600)},
         {"no screen, nothing stored: a fixed size", std::nullopt, QRect(), QRect(0, 0, 1024, 700)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(InitialNormalGeometry(c.stored, c.workArea, kMinimum), c.expected) << c.what;
-    }
-}
+    }));
 
 // Each test gets a new profile file, so the first load in a test finds nothing stored.
 class StoredPlacementTest : public testing::Test {
@@ -74,22 +84,28 @@
     EXPECT_EQ(placement::LoadNormalGeometry(), QRect(-20, 35, 1280, 720));
 }
 
-TEST_F(StoredPlacementTest, MalformedEntriesAreIgnored) {
-    struct Case {
-        const char* key;
-        const char* text;
-    };
+struct MalformedEntry {
+    const char* key;
+    const char* text;
+};
+
+void PrintTo(const MalformedEntry& entry, std::ostream* os) { *os << entry.key << "=" << entry.text; }
+
+class MalformedEntryTest : public StoredPlacementTest, public testing::WithParamInterface<MalformedEntry> {};
+
+TEST_P(MalformedEntryTest, IsIgnored) {
+    // A valid geometry is saved first, so that only the key under test is bad when the load runs.
+    ASSERT_TRUE(placement::SaveNormalGeometry(QRect(0, 0, 300, 200)));
+    ASSERT_TRUE(platform::WriteProfileString("MainFrame", GetParam().key, GetParam().text));
+    EXPECT_EQ(placement::LoadNormalGeometry(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MalformedEntryTest,
     // Each case puts one of the four keys in the "MainFrame" section out of order: empty, not a
     // number, zero, negative, or a number with trailing letters.
-    const Case cases[] = {{"NormalLeft", ""}, {"NormalTop", "a"}, {"NormalWidth", "0"}, {"NormalHeight", "-1"},
-                          {"NormalHeight", "2x"}};
-    for (const Case& c : cases) {
-        // A valid geometry is saved again on every pass, so that only the key under test is bad
-        // when the load runs.
-        ASSERT_TRUE(placement::SaveNormalGeometry(QRect(0, 0, 300, 200)));
-        ASSERT_TRUE(platform::WriteProfileString("MainFrame", c.key, c.text));
-        EXPECT_EQ(placement::LoadNormalGeometry(), std::nullopt) << c.key << "=" << c.text;
-    }
-}
+    testing::ValuesIn(std::vector<MalformedEntry>{
+        {"NormalLeft", ""}, {"NormalTop", "a"}, {"NormalWidth", "0"}, {"NormalHeight", "-1"}, {"NormalHeight", "2x"},
+    }));
 
 }  // namespace
